The frame size of an MPEG program stream comes from a raw search of its first 64 KB for a sequence header. That search knows nothing of packets. Sound data that happens to hold the same byte pattern yields a nonsense size, a header split between two video packets is missed or misread, and one lying past 64 KB goes unseen.

For a well-formed program stream, take the size from the first video stream's own data, as far as the given bytes reach, and report no size if that stream holds no sequence header. Elementary streams and bytes without a regular packet layout should read as they do today.

MpegFrameSizeFromBytes accepts bytes that begin with 00 00 01 BA, a pack header, or 00 00 01 B3, a sequence header. From there it treats both the same way: it steps through at most kMpegScanBytes bytes, looks for 00 00 01 B3 and takes the next three bytes as two 12-bit sides. For an elementary stream this is sound, because those bytes are video data. A program stream interleaves video with sound, padding and packet headers, and the search makes no distinction between them.

This goes wrong in three ways. Sound data is free to contain 00 00 01 B3, so the first match may not be a sequence header at all. A video packet may end anywhere, so a real sequence header can be interrupted by the next packet's header. And a stream that opens with a lot of sound or padding can carry its first video packet beyond the 64 KB limit, in which case the function returns false although the size is there.

Take a stream with a 12-byte MPEG-1 pack header, then a sound packet whose data includes 00 00 01 B3 12 34 56, then a video packet whose sequence header continues with 16 01 20. The present loop stops in the sound packet and computes 0x123 by 0x456, that is 291 by 1110. If the packets are followed instead, the sound packet is stepped over and the video data gives 0x160 by 0x120, which is 352 by 288.

The split header is worse than a plain miss. Suppose one video packet ends after 00 00 01 B3 16 01 and the 20 arrives in the next packet. The present loop takes the 00 that opens the next packet's start code as the third size byte and returns 352 by 256, a believable but wrong height. With the data of both packets joined, the third byte is 20 and the height is 288. The movie button code uses ReadMovieFrameSize to get a size, so a wrong answer is more harmful there than a refusal.

Raising kMpegScanBytes would only help the third case, and it would make accidental matches in sound data more likely. Checking the sides for plausibility would not help much either, since 352 by 256 looks perfectly reasonable. The packet lengths are in the stream already, so I follow them. That also makes a longer reach cheap, because sound and padding packets are skipped by their length without looking at their data.

To join data across packets I do not want to copy the video payload into a buffer. A small SequenceHeader state is enough: it shifts bytes into a 32-bit code until that equals 0x000001B3, then collects three size bytes. It can be fed in as many pieces as needed. The plain search can use the same state, so the two ways of finding a header share one definition of it, and the sides are unpacked in a single place.

FollowProgramStream has to know both pack layouts. An MPEG-1 pack header is 12 bytes, while an MPEG-2 one is 14 bytes plus up to seven stuffing bytes counted in the low bits of its last fixed byte. Other packets, including the system header, carry a 16-bit big-endian length after the start code. Inside a video packet the fields before the data differ as well: MPEG-2 states their length, whereas MPEG-1 has optional stuffing, a buffer size and time stamps that are recognised by their leading bits. If none of these marks is present, I treat the bytes as data straight away.

A program stream may hold more than one video stream, with ids E0 to EF. Feeding all of them into one state could splice half a header from one stream onto bytes of another. I therefore keep the id of the first video packet and ignore video packets with a different id.

The bytes often stop in the middle of a packet, since kHeadBytes limits how much of a large movie is probably read. A last packet that runs past the end is used as far as it is present, and a later pack header that is cut off simply ends the walk. A cut pack header at the very start is different: no packet has been followed yet, so that counts as no layout, and the plain search handles it as now.

The plain search stays for elementary streams, and for program streams whose layout breaks before a header is complete: a missing start code, an unknown pack marker or a packet length of zero. In those cases I reset the state first, because the walk may have left a partial match in it, and then search the same first 64 KB. If the walk does reach the end of the bytes or the stream's end code, its answer stands even when it found nothing. Falling back there would bring the accidental sound matches back for streams without a picture.

The functions are also driven by a fuzz harness, so every read must stay within the bytes. The walk needs six bytes before it looks at a packet and reads the pack stuffing count only when 14 bytes are left. The data offset may come out beyond a short packet, so it is compared with the bytes present before anything is fed. The position always grows, by at least 12 for a pack and at least six for a packet, so the loop terminates. As today, width and height are written only when both sides are at least 1.

Tests should pin down the sound packet with the false pattern, both before a real video packet and in a stream with no video, where the result must be false. They should split the sequence header at each byte across two video packets, place the first video packet beyond 64 KB, and cover the MPEG-1 and MPEG-2 layouts. A stream with a broken layout and a header within 64 KB should still give its size, and an elementary stream should read as before.

@@ -11,13 +11,16 @@
 
 // The headers lie at the start; a movie of many megabytes is not read whole.
 constexpr size_t kHeadBytes = 4u << 20;
+// How far MPEG bytes are searched when there are no packets to follow.
 constexpr size_t kMpegScanBytes = 64u << 10;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]); }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
 bool SideFits(int64_t v) { return v >= 1 && v <= kLargestFrameSide; }
 
@@ -38,6 +41,25 @@
   return false;
 }
 
+// Finds the first MPEG sequence header in bytes that may come in several
+// pieces, and keeps the three bytes after its start code: two 12-bit sides.
+struct SequenceHeader {
+  uint32_t code = 0xFFFFFFFFu;  // the last four bytes, until they are the start code
+  uint32_t sides = 0;
+  int missing = 3;
+
+  void Feed(const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size && missing > 0; ++i) {
+      if (code != 0x000001B3u) {
+        code = code << 8 | p[i];
+      } else {
+        sides = sides << 8 | p[i];
+        --missing;
+      }
+    }
+  }
+};
+
 bool StreamList(const uint8_t* data, size_t begin, size_t end, int32_t& width, int32_t& height) {
   bool video = false;
   return EachChunk(data, begin, end, [&](const uint8_t* chunk, size_t body, size_t size) {
@@ -55,6 +77,53 @@
     height = static_cast<int32_t>(h);
     return true;
   });
+}
+
+// Where the stream data begins in a video packet; may lie beyond a short one.
+size_t VideoDataOffset(const uint8_t* packet, size_t size) {
+  // MPEG-2 gives the length of its optional fields.
+  if (size > 6 && (packet[6] & 0xC0) == 0x80) return size >= 9 ? 9u + packet[8] : size;
+  // MPEG-1: stuffing, buffer size, then time stamps or a byte for none.
+  size_t at = 6;
+  while (at < size && packet[at] == 0xFF) ++at;
+  if (at < size && (packet[at] & 0xC0) == 0x40) at += 2;
+  if (at >= size) return size;
+  if ((packet[at] & 0xF0) == 0x20) return at + 5;
+  if ((packet[at] & 0xF0) == 0x30) return at + 10;
+  return packet[at] == 0x0F ? at + 1 : at;
+}
+
+// Feeds the first video stream of a program stream to `header` until that is
+// complete. False when the bytes do not keep to the packet layout.
+bool FollowProgramStream(const uint8_t* data, size_t size, SequenceHeader& header) {
+  uint8_t video = 0;
+  size_t at = 0;
+  while (size - at >= 6 && header.missing > 0) {
+    const uint8_t* p = data + at;
+    const size_t left = size - at;
+    if (!IsStartCode(p) || p[3] < 0xB9) return false;
+    if (p[3] == 0xB9) break;  // the end code
+    if (p[3] == 0xBA) {
+      const bool mpeg2 = (p[4] & 0xC0) == 0x40;
+      if (!mpeg2 && (p[4] & 0xF0) != 0x20) return false;
+      size_t pack = mpeg2 ? 14 : 12;
+      if (mpeg2 && left >= pack) pack += p[13] & 7u;
+      if (pack > left) return at > 0;
+      at += pack;
+      continue;
+    }
+    const size_t length = Be16(p + 4);
+    if (length == 0) return false;
+    // The last packet may be cut short.
+    const size_t present = std::min(length + 6, left);
+    if ((p[3] & 0xF0) == 0xE0 && (video == 0 || video == p[3])) {
+      video = p[3];
+      const size_t skip = VideoDataOffset(p, present);
+      if (skip < present) header.Feed(p + skip, present - skip);
+    }
+    at += present;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,18 +147,18 @@
 }
 
 bool MpegFrameSizeFromBytes(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
-  if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || (data[3] != 0xBA && data[3] != 0xB3)) return false;
-  const size_t scan = size < kMpegScanBytes ? size : kMpegScanBytes;
-  for (size_t i = 0; i + 7 <= scan; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB3) continue;
-    const int32_t w = data[i + 4] << 4 | data[i + 5] >> 4;
-    const int32_t h = (data[i + 5] & 0x0F) << 8 | data[i + 6];
-    if (w < 1 || h < 1) return false;
-    width = w;
-    height = h;
-    return true;
+  if (size < 4 || !IsStartCode(data) || (data[3] != 0xBA && data[3] != 0xB3)) return false;
+  SequenceHeader header;
+  if (data[3] != 0xBA || !FollowProgramStream(data, size, header)) {
+    header = SequenceHeader{};
+    header.Feed(data, std::min(size, kMpegScanBytes));
   }
-  return false;
+  const int32_t w = static_cast<int32_t>(header.sides >> 12);
+  const int32_t h = static_cast<int32_t>(header.sides & 0xFFFu);
+  if (header.missing > 0 || w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 bool ReadMovieFrameSize(const std::string& path, int32_t& width, int32_t& height) {
